A Diffraction result shows a script only part of each frequency's analysis. The summary merges the E- and H-plane beams, gives the feed's lost power only as dB, and puts refusals and cautions in one remark text. The aperture field cannot be read at all. Scripts that study asymmetry, spillover or taper need these values as data. Give per-frequency beams, power and validity beside summary, NaN in the numbers of a frequency that was not analysed, plus aperture and diagonal_beam for one named frequency. The existing results must stay as they are.

The data a script wants already sits in each entry of run.rows: a FrequencySummary with the analysis, three BeamFeatures, a remark and a caution. The class gives it out mainly through summary, which turns summaryValues into columns and adds one remark string per row. Whatever summaryValues condenses is therefore gone by the time Python sees it. Nothing has to be computed again for most of this. It has to be handed over.

The condensing is real. The column po_hpbw_deg is the mean of the E- and H-plane widths, and po_first_sidelobe_db is the higher of the two planes. Take a row whose E-plane is 1.10 degrees wide with a sidelobe at -18 dB, and whose H-plane is 1.20 degrees wide with one at -24 dB. Today summary says 1.15 and -18, and a script cannot tell which plane is which. With beams it reads 1.10 and 1.20 under po_e_plane_hpbw_deg and po_h_plane_hpbw_deg, and -18 and -24 under the matching first_sidelobe_db keys.

The power balance has a similar problem. The summary carries two spill figures in dB, while PowerBalance also knows the flux caught by the main reflector, the shortfall at the rim and the sum that should match the feed's power. Suppose the feed radiates 2 W, with 0.2 W past the subreflector, 1.7 W caught, 0.05 W past the main reflector and 0.03 W of shortfall. The power property then gives feed_watts 2 and the fractions 0.1, 0.85, 0.025 and 0.015, with intercepted 0.9 and accounted_for 0.99. I prefer fractions to dB here because fractions add up, and adding up is what a balance is for.

The third gap is the remark. The summary's text comes from summaryRemark, which covers both a row outside the method's range and a row that is merely cautioned or lacks a value. A script that wants to discard only the bad rows would have to parse English. The validity property separates the pieces: analysed and valid as booleans, then remark, caution and missing as texts of their own.

The trap in all of this is a row that was not analysed. Its BeamFeatures and PowerBalance keep their member initialisers, which are zeros. Copying them straight into columns would report a beamwidth of 0 degrees and a feed power of 0 W, which look like results. So numbersPerRow tests row.analysed first and gives NaN for such a row. The frequency column is built separately, because the frequency is known whether or not the analysis ran.

For a run at two frequencies where the first is too low for the method, every beams column still has two entries. The first is NaN, the second is the real value, and frequency_ghz holds both frequencies. In validity the first row has analysed and valid False with its reason in remark. Keeping the rows aligned lets a script put these columns beside those of summary without matching frequencies by hand.

A row that was analysed but whose powers do not add up is a different case, and I keep its numbers. That row has valid False and a remark, yet accounted_for is exactly what a user wants to look at then. Replacing it with NaN would hide the evidence for the refusal. A feed power of zero needs no special branch either: the division gives a NaN or an infinity, and column turns an infinity into NaN.

I considered adding the new columns to summary itself. That would break the promise in its docstring that the columns are named as summary.csv's, and it would change what a script gets when it iterates over the dict. Separate properties leave summary with the keys it has. I do route its remark column through textsPerRow, since validity needs the same loop three times. It still calls summaryRemark once per row and wraps the list in an array the same way.

The aperture field does not fit one row per frequency, because it is a table along the radius. It becomes a method that takes frequency_ghz, as pattern does, and finds its row with rowAt. That brings the existing behaviour along: a frequency that was not requested is refused with its value, and a row that was not analysed raises its own remark. The numbers come from design::apertureTable, which already handles the dB reference and the phase unwrapping, so I do not repeat that arithmetic in the binding.

The diagonal plane needs separate treatment. FrequencySummary stores the GO, E-plane and H-plane beams only, while pattern already offers po_diagonal_dbi. Putting the diagonal into beams would mean evaluating far-field angles for every frequency each time the property is read, and a property should be cheap. So diagonal_beam is a method for one frequency that calls beamFeatures with Cut::Diagonal when asked. It returns plain floats under the same feature names that beams uses after its prefixes.

That call can take a while at a high frequency, and beamFeatures accepts no stop request. I still run it inside interruptible, which releases the interpreter and raises a pending KeyboardInterrupt once the work ends. Ctrl-C therefore takes effect late, but it is not lost. Polling between angles would require reimplementing the search for nulls and sidelobes here, which is a poor trade. The aperture table only reads the finished analysis, so a plain gil_scoped_release is enough there.

For the column definitions I use small constant tables: beamCuts and beamValues hold member pointers, and powerShares holds captureless functions because two of its entries are methods of PowerBalance. Fifteen beam columns written out one by one would invite a swapped plane or a mistyped key. With the tables, a name and its member stand on one line, and diagonal_beam shares beamValues, so its keys cannot drift from those of beams.

Two comments become incomplete and need mending: the one on rows, which lists the calls that look a row up by frequency, and the one on analyse, which lists the methods that work from each row's analysis. I also include array and string directly, since the tables and the key building use them.

A test should analyse one design at two frequencies, one of them too low for the method, and check that all columns of beams, power and validity have length two with NaN in the numbers of the first row. For the analysed row, the mean of the two plane widths should match po_hpbw_deg, the four shares past_subreflector, caught_by_main, past_main and rim_shortfall should sum to accounted_for, and intercepted plus past_subreflector should be 1, each within rounding. For aperture, equal column lengths and a UsageError for an unrequested frequency are worth pinning, and diagonal_beam should give exactly its five keys.

@@ -1,7 +1,9 @@
 // lib/diffraction: physical optics on the subreflector, as biflect-diffraction analyses a
 // design.
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "bindings.h"
 #include "design/design_options.h"
@@ -28,8 +30,9 @@
     // distance. A value of exactly 0 leaves the phase-centre clause out of the summary's feed
     // text.
     float phaseCentre = 0;
-    // One summary per requested frequency, in the order given. Pattern, mask and cut calls look a
-    // row up by its frequency.
+    // One summary per requested frequency, in the order given. The pattern, diagonal beam,
+    // aperture, mask and cut calls look a row up by its frequency; the summary, the beams, the
+    // power and the validity give every row.
     std::vector<diffraction::FrequencySummary> rows;
     // phase_centre="fit": the fit, the subreflector's half-angle (degrees) and the
     // pattern's frequency (GHz) it was made at
@@ -40,8 +43,8 @@
 
 // Checks the arguments and optionally fits the phase centre. It then checks the design at the
 // first frequency and the phase centre's range, and refuses a run whose estimated cost is too high
-// unless no_limits is set. Last, it summarises every frequency; pattern(), mask_margins() and
-// write_cut() later work from each row's analysis.
+// unless no_limits is set. Last, it summarises every frequency; pattern(), diagonal_beam(),
+// aperture(), mask_margins() and write_cut() later work from each row's analysis.
 std::shared_ptr<Diffraction> analyse(const Design& d, const Reals& frequencies, const Text& unit,
                                      const Real& phaseCentre, bool noLimits,
                                      const std::optional<Whole>& threads) {
@@ -130,6 +133,42 @@
     return run;
 }
 
+// One number of each row, in the order of the frequencies. A row that was not analysed still
+// holds the zeros its fields start with, which would pass for results: it gives NaN instead.
+template <typename Value>
+py::array_t<double> numbersPerRow(const Diffraction& run, Value value) {
+    std::vector<double> values;
+    values.reserve(run.rows.size());
+    for (const auto& row : run.rows) values.push_back(row.analysed ? double(value(row)) : nan);
+    return column(values);
+}
+
+// One text of each row, analysed or not.
+template <typename Said>
+py::array textsPerRow(const Diffraction& run, Said said) {
+    std::vector<std::string> texts;
+    texts.reserve(run.rows.size());
+    for (const auto& row : run.rows) texts.push_back(said(row));
+    return py::array(py::cast(texts));
+}
+
+// One yes or no of each row, analysed or not: an array of bool, which can index the others.
+template <typename Holds>
+py::array flagsPerRow(const Diffraction& run, Holds holds) {
+    std::vector<bool> flags;
+    flags.reserve(run.rows.size());
+    for (const auto& row : run.rows) flags.push_back(holds(row));
+    return py::array(py::cast(flags));
+}
+
+// The frequencies (GHz) themselves, known for a row that was not analysed too.
+py::array_t<double> frequencyColumn(const Diffraction& run) {
+    std::vector<double> values;
+    values.reserve(run.rows.size());
+    for (const auto& row : run.rows) values.push_back(row.frequency);
+    return column(values);
+}
+
 // Turns the rows into columns: entry c of each row's summaryValues goes into column c. For
 // example, three frequencies give every column three values.
 py::dict summaryOf(const Diffraction& run) {
@@ -139,10 +178,8 @@
         for (const auto& row : run.rows) values.push_back(diffraction::summaryValues(row)[c]);
         out[diffraction::summaryColumns[c].name] = column(values);
     }
-    std::vector<std::string> remarks;
-    for (const auto& row : run.rows) remarks.push_back(diffraction::summaryRemark(row));
     // One remark string per row, kept as an array beside the numeric columns.
-    out[diffraction::remarkColumn] = py::array(py::cast(remarks));
+    out[diffraction::remarkColumn] = textsPerRow(run, &diffraction::summaryRemark);
     // the feed in words, as biflect-diffraction names it
     std::string feed = feedName(run.design.feed().model);
     if (run.phaseCentre != 0)
@@ -151,6 +188,87 @@
     // The same feed text is repeated once per row, so this column has the same length as the
     // others.
     out["feed"] = py::array(py::cast(std::vector<std::string>(run.rows.size(), feed)));
+    return out;
+}
+
+// The cuts whose main beam every summary holds, named as the columns of pattern().
+struct BeamCut {
+    const char* name;
+    diffraction::BeamFeatures diffraction::FrequencySummary::*beam;
+};
+constexpr std::array<BeamCut, 3> beamCuts{{
+    {"go", &diffraction::FrequencySummary::go},
+    {"po_e_plane", &diffraction::FrequencySummary::ePlane},
+    {"po_h_plane", &diffraction::FrequencySummary::hPlane},
+}};
+
+// What is said of one beam: angles in degrees, levels in dB relative to its axial level.
+struct BeamValue {
+    const char* name;
+    double diffraction::BeamFeatures::*value;
+};
+constexpr std::array<BeamValue, 5> beamValues{{
+    {"hpbw_deg", &diffraction::BeamFeatures::halfPowerBeamwidth},
+    {"first_null_deg", &diffraction::BeamFeatures::firstNullAngle},
+    {"first_null_db", &diffraction::BeamFeatures::firstNullLevel},
+    {"first_sidelobe_deg", &diffraction::BeamFeatures::firstSidelobeAngle},
+    {"first_sidelobe_db", &diffraction::BeamFeatures::firstSidelobeLevel},
+}};
+
+// The main beam of each cut on its own, where the summary gives the mean width and the higher
+// sidelobe of the two planes. The keys are the cut and the value: "po_e_plane_hpbw_deg".
+py::dict beamsOf(const Diffraction& run) {
+    py::dict out;
+    out["frequency_ghz"] = frequencyColumn(run);
+    for (const BeamCut& cut : beamCuts)
+        for (const BeamValue& of : beamValues) {
+            const std::string name = std::string(cut.name) + "_" + of.name;
+            out[name.c_str()] = numbersPerRow(run, [&](const diffraction::FrequencySummary& row) {
+                return (row.*cut.beam).*of.value;
+            });
+        }
+    return out;
+}
+
+// The parts of the power balance, each given as a fraction of the feed's power.
+struct PowerShare {
+    const char* name;
+    double (*watts)(const diffraction::PowerBalance& power);
+};
+constexpr std::array<PowerShare, 6> powerShares{{
+    {"past_subreflector",
+     [](const diffraction::PowerBalance& power) { return power.pastSubreflector; }},
+    {"intercepted", [](const diffraction::PowerBalance& power) { return power.intercepted(); }},
+    {"caught_by_main", [](const diffraction::PowerBalance& power) { return power.caughtByMain; }},
+    {"past_main", [](const diffraction::PowerBalance& power) { return power.pastMain; }},
+    {"rim_shortfall", [](const diffraction::PowerBalance& power) { return power.rimShortfall; }},
+    {"accounted_for", [](const diffraction::PowerBalance& power) { return power.accountedFor(); }},
+}};
+
+// Where the feed's power goes at each frequency. A row whose powers do not add up keeps its
+// numbers: accounted_for then says by how much.
+py::dict powerOf(const Diffraction& run) {
+    py::dict out;
+    out["frequency_ghz"] = frequencyColumn(run);
+    out["feed_watts"] = numbersPerRow(
+        run, [](const diffraction::FrequencySummary& row) { return row.analysis.power.feed; });
+    for (const PowerShare& share : powerShares)
+        out[share.name] = numbersPerRow(run, [&](const diffraction::FrequencySummary& row) {
+            return share.watts(row.analysis.power) / row.analysis.power.feed;
+        });
+    return out;
+}
+
+// How far each row can be trusted, in the pieces that the summary's remark joins into one text.
+py::dict validityOf(const Diffraction& run) {
+    using Row = diffraction::FrequencySummary;
+    py::dict out;
+    out["frequency_ghz"] = frequencyColumn(run);
+    out["analysed"] = flagsPerRow(run, [](const Row& row) { return row.analysed; });
+    out["valid"] = flagsPerRow(run, [](const Row& row) { return row.valid(); });
+    out["remark"] = textsPerRow(run, [](const Row& row) { return row.remark; });
+    out["caution"] = textsPerRow(run, [](const Row& row) { return row.caution; });
+    out["missing"] = textsPerRow(run, &diffraction::missingValues);
     return out;
 }
 
@@ -165,6 +283,30 @@
         }
     throw UsageError("frequency_ghz: " + shown(float(frequency)) +
                      " GHz is not one of the frequencies");
+}
+
+// The aperture field of one frequency along the radius: amplitudes in dB relative to the largest
+// geometric-optics one, phases in degrees, unwrapped along the radius.
+py::dict apertureOf(const Diffraction& run, const Real& frequency) {
+    const double ghz = realOf("frequency_ghz", frequency.given);
+    const diffraction::FrequencySummary& row = rowAt(run, ghz);
+    design::ApertureTable table;
+    {
+        // The table reads only the finished analysis, no Python object.
+        py::gil_scoped_release free;
+        table = design::apertureTable(row.analysis);
+    }
+    py::dict out;
+    // In the unit of the lengths, as the design's own.
+    out["radius"] = column(table.radius);
+    out["go_db"] = column(table.goDb);
+    out["go_phase_deg"] = column(table.goPhase);
+    out["po_e_plane_db"] = column(table.eDb);
+    out["po_e_plane_phase_deg"] = column(table.ePhase);
+    out["po_h_plane_db"] = column(table.hDb);
+    out["po_h_plane_phase_deg"] = column(table.hPhase);
+    out["po_cross_polar_db"] = column(table.crossDb);
+    return out;
 }
 
 // Checks every angle against the pattern bounds before looking up the row, so a bad angle is
@@ -199,6 +341,21 @@
     out["po_h_plane_dbi"] = column(h);
     out["po_diagonal_dbi"] = column(diagonal);
     out["po_cross_polar_dbi"] = column(cross);
+    return out;
+}
+
+// The main beam in the diagonal plane, which no summary holds: its far field is evaluated here,
+// for the one frequency asked.
+py::dict diagonalBeamOf(const Diffraction& run, const Real& frequency) {
+    const double ghz = realOf("frequency_ghz", frequency.given);
+    const diffraction::FrequencySummary& row = rowAt(run, ghz);
+    diffraction::BeamFeatures beam;
+    // beamFeatures takes no stop request, so Ctrl-C is raised once it has finished.
+    interruptible([&](const StopRequested&) {
+        beam = diffraction::beamFeatures(row.analysis, diffraction::Cut::Diagonal);
+    });
+    py::dict out;
+    for (const BeamValue& of : beamValues) out[of.name] = finite(beam.*of.value);
     return out;
 }
 
@@ -326,6 +483,25 @@
         m, "Diffraction", "Physical optics on the subreflector (made by biflect.diffraction).")
         .def_property_readonly("summary", &summaryOf,
                                "One row per frequency, columns named as summary.csv's.")
+        .def_property_readonly(
+            "beams", &beamsOf,
+            "The main beam of each cut, one row per frequency: frequency_ghz, then for go, "
+            "po_e_plane\nand po_h_plane the columns CUT_hpbw_deg, CUT_first_null_deg, "
+            "CUT_first_null_db,\nCUT_first_sidelobe_deg and CUT_first_sidelobe_db (levels "
+            "relative to the axis; NaN where\nthe beam has no such feature or the frequency "
+            "was not analysed).")
+        .def_property_readonly(
+            "power", &powerOf,
+            "Where the feed's power goes, one row per frequency: frequency_ghz, feed_watts (for "
+            "a peak\nof 1 volt), and as fractions of it past_subreflector, intercepted, "
+            "caught_by_main,\npast_main, rim_shortfall and accounted_for (1 when the powers add "
+            "up); NaN where the\nfrequency was not analysed.")
+        .def_property_readonly(
+            "validity", &validityOf,
+            "How far to trust each frequency, one row each: frequency_ghz, analysed and valid "
+            "(bool),\nremark (why it is outside the method's range), caution (why to trust it "
+            "less) and missing\n(the values it lacks, and why); a text is empty where there is "
+            "nothing to say.")
         .def_property_readonly("design", [](const Diffraction& r) { return r.design; })
         .def("pattern", &diffractionPattern, py::kw_only(), py::arg("frequency_ghz"),
              py::arg("angles"),
@@ -333,6 +509,11 @@
              "frequency,\nas pattern.csv: angle_deg, go_dbi, po_e_plane_dbi, po_h_plane_dbi, "
              "po_diagonal_dbi,\npo_cross_polar_dbi (NaN where the level is no number, as on "
              "the axis\nthe cross-polar one of a feed with equal planes).")
+        .def("diagonal_beam", &diagonalBeamOf, py::kw_only(), py::arg("frequency_ghz"),
+             "The main beam of one frequency in the diagonal plane, by physical optics: "
+             "hpbw_deg,\nfirst_null_deg, first_null_db, first_sidelobe_deg and "
+             "first_sidelobe_db, as beams gives\nthem for the E- and H-plane. Evaluated at "
+             "each call.")
         .def("mask_margins", &maskMarginsOf, py::kw_only(), py::arg("frequency_ghz"),
              py::arg("angles"), py::arg("mask"),
              "The pattern of one frequency against a sidelobe mask, as biflect-diffraction's "
@@ -350,6 +531,12 @@
             "With phase_centre='fit': e_plane, h_plane and both (wavelengths), distance (both "
             "in the\nunit of the lengths), angle_deg (the subreflector's half-angle fitted "
             "over) and\nfrequency_ghz (the pattern's); else None.")
+        .def("aperture", &apertureOf, py::kw_only(), py::arg("frequency_ghz"),
+             "The aperture field of one frequency from the subreflector's radius to the rim: "
+             "radius (in\nthe unit of the lengths), go_db, go_phase_deg, po_e_plane_db, "
+             "po_e_plane_phase_deg,\npo_h_plane_db, po_h_plane_phase_deg and "
+             "po_cross_polar_db; dB relative to the largest\ngeometric-optics amplitude, "
+             "phases unwrapped along the radius.")
         .def("write_cut", &writeCut, py::arg("path"), py::kw_only(), py::arg("frequency_ghz"),
              py::arg("angles"),
              "Writes one frequency's far field as biflect-diffraction's pattern.cut: TICRA "
